The dialog that follows a share or WhatsApp hand-over does not tell the user when something failed to open. If the chat does not open during the export, the dialog looks the same as after a success. Its "Open WhatsApp" button closes the dialog even when no chat appears, and its "Open folder" button leaves a failure unmentioned. The dialog should say which of the two did not open and give the folder's place or the number, so the user can carry on by hand. It should stay open after a failed chat attempt and close once the chat opens. Downloads keep their message.

The help dialog is the last thing a user sees after Share or WhatsApp, and it has two buttons that ask the desktop to open something. Both calls can fail, and the dialog mentions neither failure. `openKivoDocumentsFolder()` and `openWhatsAppChat()` are declared to return false when nothing opened, and both return values are dropped in the click handlers. The folder handler does catch exceptions, but it only writes a log line, which the user never reads.

The WhatsApp button is the worse of the two. Its handler calls `reject()` first and `openWhatsAppChat()` second, so the dialog is already gone when the answer arrives. If the chat does not open, the user loses the list of saved files and gets nothing in return. That order has to change: the attempt comes first, and the dialog closes only when the attempt succeeded.

There is a third silent case before any button is clicked. `ShareFilesResult` has a `whatsAppOpened` field for the hand-over itself, but `runExportShare()` passes the result on without looking at it, and the dialog does not read it either. A user who chose WhatsApp and got no chat therefore sees the same dialog as one whose chat did open.

The dialog cannot work this out from the result alone. After a plain Share, `whatsAppOpened` is also false, and there that is normal, because no chat was asked for. Only `runExportShare()` knows `result.action`, so it has to combine the two. I compute a `chatFailed` flag there, which is true only for `ExportShareAction::WhatsApp` with `whatsAppOpened` false.

`showWindowsShareHelp()` is declared in the header, and its signature has to stay as it is. I therefore move its body into an internal coroutine, `awaitShareHelp()`, which takes the extra flag. The public function returns that coroutine's task with the flag set to false, so a direct call opens the dialog without a notice, as it does today. The comment on the Close button that names `showWindowsShareHelp()` as the code ignoring the result code has to name the new coroutine instead.

I considered reporting the failures through the host's `showMessage()`, as the download branch does for its saved paths. That is a poor fit here, because a snack bar lasts a few seconds, while the user needs the path or the number for as long as the manual step takes. The dialog is also modal over the window where the snack bar would appear. A line inside the dialog stays next to the file list and the buttons that allow another try.

I use two separate notices, one for the folder and one for the chat, instead of a single status line. Suppose the chat failed during the hand-over and the user then opens the folder successfully. With one shared line, that success would either erase the chat failure or leave a stale text behind. With two labels, a successful folder attempt clears only the folder's notice. The chat's notice needs no clearing, since a successful chat closes the dialog.

The attempt itself goes into one helper, `tryOpen()`, which turns a false return and an exception into the same `OpenOutcome`. It keeps the present log wording for exceptions and also logs a plain false, which currently leaves no trace. For an exception it takes the text from `apiFailureDetail()`, which the export flow already uses for its own error message. Catching everything also preserves the existing rule that no exception may leave a slot, and it now covers the WhatsApp handler too.

The download branch in `runExportShare()` has the same try block around the folder call, so it can use `tryOpen()` as well. It ignores the outcome on purpose. The message with `savedFilesMessage(result.savedPaths)` follows in either case and already tells the user where the files are, so its text does not change.

As a first example, take a WhatsApp export for the number 071-234-5678 where `whatsAppOpened` comes back false. Today the dialog shows the file list and the other lines, with no hint of a problem. With the change, `chatFailed` is true and the dialog opens with "WhatsApp did not open. Start the chat with 071-234-5678 yourself and attach the saved files." If the user then clicks "Open WhatsApp" and the call returns true, the dialog closes. If it returns false again, the dialog and its notice stay.

As a second example, take a result whose `folderPath` is /home/user/Documents/Exports, and a folder click that returns false. Today nothing visible happens. With the change, the folder notice asks the user to open the folder in the file manager and puts that path on a line of its own. If the call throws instead, the failure's text follows on another line. If `folderPath` is empty, the notice uses `exportFolderLabel()`, so it never ends in a blank line.

The notices are fixed English texts. The help lines next to them, such as `shareHelpPdfText()`, take no language and are declared as English in every language, so this is consistent within the dialog. New translation keys would need entries in the text tables, which are outside this change. The notice labels are plain text like the others, and I make them selectable by mouse so that a path or number can be copied.

Height needs care, because the dialog has a fixed width and its minimum height is measured once in the constructor. A notice that appears later needs room, so `setNotice()` measures again after changing the text and visibility. If the dialog was at its minimum height before, it is also resized to the new minimum, so a cleared notice leaves no gap. A dialog that the user has enlarged is not shrunk. The handlers also hold a `QPointer` across the platform call, since that call may process events and the dialog could be deleted with its window.

Tests should pin down each outcome with a platform whose open calls can be made to fail. A failed chat click leaves the dialog visible with the chat notice, and a successful one closes it and ends the flow. A WhatsApp hand-over that did not open the chat starts with the notice, while a plain Share does not. A folder click that fails and then succeeds shows its notice and hides it again, without touching the chat notice. It still has to be checked whether any present test expects the dialog to close when the chat fails, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Lets the user export a document as PDF, image or both and download it, share it or pass it to
  * WhatsApp. runExportShare() is the main path: it asks with ExportChoiceDialog, prepares the files
  * behind PreparingDialog, then either opens the folder and shows a message or brings up
- * ShareHelpDialog. The platform services and the message display come from an ExportShareHost
+ * ShareHelpDialog, which also tells the user when the folder or the WhatsApp chat did not open.
+ * The platform services and the message display come from an ExportShareHost
  * found through the context's window, with one process-wide host as fallback. These steps are
  * coroutines, and widgets may be deleted while they wait, so the flow keeps QPointers and checks
  * them before going on.
@@ -21,12 +22,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -62,6 +66,51 @@
         if (layout->hasHeightForWidth())
             dialog->setMinimumHeight(layout->totalHeightForWidth(dialog->width()));
     }
+}
+
+// How an attempt to open the export folder or a chat went.
+struct OpenOutcome {
+    bool opened = false;
+    // The failure's own words; empty when the attempt failed without giving a reason.
+    QString detail;
+};
+
+// Runs the attempt and logs a failure under the given name. Nothing is thrown, so this can be
+// called from a slot, which Qt does not allow an exception to leave.
+OpenOutcome tryOpen(const char *what, const std::function<bool()> &open)
+{
+    OpenOutcome outcome;
+    try {
+        outcome.opened = open();
+        if (!outcome.opened)
+            qCWarning(lcUi).noquote() << what << "did not open";
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcUi).noquote() << what << "did not open:" << failureText(failure);
+        outcome.detail = apiFailureDetail(failure);
+    }
+    return outcome;
+}
+
+// The notices of the help dialog, in English like its other lines. Each names what the user needs
+// to go on by hand, and ends with the failure's own words when there are any.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+QString folderNotOpenedText(const QString &folderPath, const QString &detail)
+{
+    // Without a path the folder is named the way the other texts name it.
+    const QString place = folderPath.isEmpty() ? exportFolderLabel() : QDir::toNativeSeparators(folderPath);
+    return withDetail(QStringLiteral("The folder did not open. Open it yourself in the file manager:\n") + place, detail);
+}
+
+QString chatNotOpenedText(const QString &whatsAppPhone, const QString &detail)
+{
+    return withDetail(QStringLiteral("WhatsApp did not open. Start the chat with %1 yourself and attach the saved files.")
+                          .arg(whatsAppPhone),
+                      detail);
 }
 
 // The choice of files and channel.
@@ -208,15 +257,18 @@
     void reject() override {}
 };
 
-// Where the handed-over files are.
+// Where the handed-over files are, and whether the folder or the chat failed to open.
 class ShareHelpDialog final : public QDialog {
 public:
     // The content follows the result: the file list is always there, the clipboard line needs an
     // image on the clipboard, the PDF line needs a PDF, and the WhatsApp button needs a number
-    // with digits.
-    ShareHelpDialog(bool hadPdf, const ShareFilesResult &result, const QString &whatsAppPhone, ExportService service,
-                    QWidget *parent)
-        : QDialog(parent)
+    // with digits. With chatFailed the dialog starts with the notice that the chat did not open.
+    // What the buttons need later is copied, because result is only a reference and may not last
+    // until a click.
+    ShareHelpDialog(bool hadPdf, const ShareFilesResult &result, const QString &whatsAppPhone, bool chatFailed,
+                    ExportService service, QWidget *parent)
+        : QDialog(parent), m_service(std::move(service)), m_whatsAppPhone(whatsAppPhone),
+          m_chatMessage(shareHelpWhatsAppMessage(result.imageOnClipboard, hadPdf)), m_folderPath(result.folderPath)
     {
         setObjectName(QStringLiteral("exportHelpDialog"));
         setWindowTitle(trContext(parent, QStringLiteral("files_ready_to_send")));
@@ -233,12 +285,15 @@
         }
         if (hadPdf)
             column->addWidget(wrappedLabel(shareHelpPdfText(), this, QStringLiteral("exportHelpPdf")));
+        // One notice each, so that opening the folder does not wipe out what is said of the chat.
+        m_folderNotice = addNotice(column, QStringLiteral("exportHelpFolderNotice"));
+        m_chatNotice = addNotice(column, QStringLiteral("exportHelpChatNotice"));
 
         auto *buttons = new QHBoxLayout();
         buttons->addStretch(1);
         auto *close = new QPushButton(buttonText(trContext(parent, QStringLiteral("close"))), this);
         close->setObjectName(QStringLiteral("exportHelpCloseButton"));
-        // Rejecting is just the way to end the dialog; showWindowsShareHelp() does not look at the
+        // Rejecting is just the way to end the dialog; awaitShareHelp() does not look at the
         // result code.
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(close);
@@ -248,35 +303,83 @@
         // With this and the WhatsApp button taken out of the automatic defaults, Enter closes the
         // dialog.
         folder->setAutoDefault(false);
-        connect(folder, &QPushButton::clicked, this, [service] {
-            // Qt does not support exceptions leaving a slot, so a failure is logged here and the
-            // dialog stays usable.
-            try {
-                service.openKivoDocumentsFolder();
-            } catch (...) {
-                qCWarning(lcUi).noquote() << "documents folder did not open:" << failureText(std::current_exception());
-            }
-        });
+        connect(folder, &QPushButton::clicked, this, [this] { openFolder(); });
         buttons->addWidget(folder);
 
         if (!whatsAppDigits(whatsAppPhone).isEmpty()) {
-            // Built now and captured as text, because result is only a reference and may not last
-            // until the click.
-            const QString message = shareHelpWhatsAppMessage(result.imageOnClipboard, hadPdf);
             auto *whatsApp = new QPushButton(buttonText(trContext(parent, QStringLiteral("open_whatsapp"))), this);
             whatsApp->setObjectName(QStringLiteral("exportHelpWhatsAppButton"));
             whatsApp->setAutoDefault(false);
-            connect(whatsApp, &QPushButton::clicked, this, [this, service, whatsAppPhone, message] {
-                // Ends the dialog before the chat opens. What follows uses only the handler's own
-                // copies, not the dialog's state.
-                reject();
-                service.openWhatsAppChat(whatsAppPhone, message);
-            });
+            connect(whatsApp, &QPushButton::clicked, this, [this] { openChat(); });
             buttons->addWidget(whatsApp);
         }
         column->addLayout(buttons);
+        // Comes last, as it also fits the dialog's height to everything added above.
+        setNotice(m_chatNotice, chatFailed ? chatNotOpenedText(m_whatsAppPhone, {}) : QString());
+    }
+
+private:
+    // A line that stays hidden until something did not open.
+    QLabel *addNotice(QVBoxLayout *column, const QString &name)
+    {
+        auto *notice = wrappedLabel(QString(), this, name);
+        setTextColor(notice, theme::dangerText);
+        // Lets the user copy the path or the number out of the notice.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setVisible(false);
+        column->addWidget(notice);
+        return notice;
+    }
+
+    // An empty text hides the notice.
+    void setNotice(QLabel *notice, const QString &text)
+    {
+        const bool atMinimum = height() <= minimumHeight();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // The dialog grows by itself when its minimum height rises above its height.
         fitHeightToWidth(this);
-    }
+        // It does not shrink by itself, so the room of a hidden notice is given back here, unless
+        // the user has made the dialog taller.
+        if (atMinimum)
+            resize(width(), minimumHeight());
+    }
+
+    // The platform may process events while it opens something, and the dialog can be deleted with
+    // its window meanwhile. So both attempts work on copies, and the dialog is checked afterwards.
+    void openFolder()
+    {
+        QPointer<QDialog> self(this);
+        const OpenOutcome outcome =
+            tryOpen("documents folder", [service = m_service] { return service.openKivoDocumentsFolder(); });
+        if (!self)
+            return;
+        setNotice(m_folderNotice, outcome.opened ? QString() : folderNotOpenedText(m_folderPath, outcome.detail));
+    }
+
+    void openChat()
+    {
+        QPointer<QDialog> self(this);
+        const OpenOutcome outcome =
+            tryOpen("WhatsApp chat", [service = m_service, phone = m_whatsAppPhone, message = m_chatMessage] {
+                return service.openWhatsAppChat(phone, message);
+            });
+        if (!self)
+            return;
+        // Only an opened chat ends the dialog; otherwise the user still needs the file list.
+        if (outcome.opened) {
+            reject();
+            return;
+        }
+        setNotice(m_chatNotice, chatNotOpenedText(m_whatsAppPhone, outcome.detail));
+    }
+
+    ExportService m_service;
+    QString m_whatsAppPhone;
+    QString m_chatMessage;
+    QString m_folderPath;
+    QLabel *m_folderNotice = nullptr;
+    QLabel *m_chatNotice = nullptr;
 };
 
 // Created on first use with the desktop services and no parent; contexts for which
@@ -286,6 +389,21 @@
     // Lives as long as the process (never destroyed after the application).
     static ExportShareHost *host = ExportShareHost::install(nullptr, desktopPlatformServices());
     return *host;
+}
+
+// Shows the help dialog and completes when it has closed. chatFailed says that the hand-over
+// should have opened the WhatsApp chat and did not.
+QCoro::Task<void> awaitShareHelp(QWidget *context, bool hadPdf, ShareFilesResult result, QString whatsAppPhone,
+                                 bool chatFailed)
+{
+    // The service is copied before the wait, so the dialog's buttons do not depend on the host
+    // staying installed.
+    const ExportService service = ExportShareHost::of(context).service();
+    QPointer<ShareHelpDialog> dialog =
+        new ShareHelpDialog(hadPdf, result, whatsAppPhone, chatFailed, service, dialogParent(context));
+    co_await awaitDialogResult(dialog);
+    if (dialog)
+        dialog->deleteLater();
 }
 
 // Not a coroutine itself: it unpacks the request and returns the task made by prepareExport().
@@ -392,13 +510,9 @@
 
 QCoro::Task<void> showWindowsShareHelp(QWidget *context, bool hadPdf, ShareFilesResult result, QString whatsAppPhone)
 {
-    // The service is copied before the wait, so the dialog's buttons do not depend on the host
-    // staying installed.
-    const ExportService service = ExportShareHost::of(context).service();
-    QPointer<ShareHelpDialog> dialog = new ShareHelpDialog(hadPdf, result, whatsAppPhone, service, dialogParent(context));
-    co_await awaitDialogResult(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    // The result alone does not tell whether a chat was asked for, so no failure is claimed here;
+    // runExportShare() knows the action and passes the flag itself.
+    return awaitShareHelp(context, hadPdf, std::move(result), std::move(whatsAppPhone), false);
 }
 
 // The document is held by value in the coroutine and lasts until printing has finished. The
@@ -458,18 +572,17 @@
 
         if (result.action == ExportShareAction::Download) {
             // The files are saved whether or not the folder opens: the list of
-            // saved paths is shown either way.
-            try {
-                // Has its own try block, because the outer one would tell the user that the files
-                // could not be prepared although they are already saved.
-                service.openKivoDocumentsFolder();
-            } catch (...) {
-                qCWarning(lcUi).noquote() << "documents folder did not open:" << failureText(std::current_exception());
-            }
+            // saved paths is shown either way, so the outcome is only logged.
+            // tryOpen() keeps a failure from the outer try block, which would tell the user that
+            // the files could not be prepared although they are already saved.
+            tryOpen("documents folder", [&service] { return service.openKivoDocumentsFolder(); });
             if (screen && host)
                 host->showMessage(screen, savedFilesMessage(result.savedPaths));
         } else if (result.shareResult) {
-            co_await showWindowsShareHelp(screen, result.hadPdf, *result.shareResult, request.whatsAppPhone);
+            // Only the WhatsApp action asks for a chat; after Share it is right that none opened.
+            const bool chatFailed =
+                result.action == ExportShareAction::WhatsApp && !result.shareResult->whatsAppOpened;
+            co_await awaitShareHelp(screen, result.hadPdf, *result.shareResult, request.whatsAppPhone, chatFailed);
         }
     } catch (...) {
         // Only kept here and shown after the block, where the screen and the host are checked; if
